When two voice records in the list hold the same file path, figures that arrive for that path through `setFigures` reach only the later record, and the earlier one stays unmeasured. `measureNow` has no such gap, so what a row shows depends on how it was measured. Figures given for a path should reach every loaded voice record that has it. Unknown paths should still be ignored.

`setFigures` looks a path up in `m_recordOfPath`, which it builds from the loaded voice records while the map is empty. The map holds one position per path, and `insert` overwrites the value of a key that is already there. When two records share a path, the later position therefore replaces the earlier one, and `setSpeech` is called once, for the later record. The comment states this openly, but it is a poor result: the figures describe the voice file, so they are equally true of both records. The file's opening comment says that `measureNow` fills every voice record, so the two ways of measuring disagree. The list window passes `voicePaths()` to its measuring, so the background route is probably the one where a user would meet the blank. A shared path can probably arise when a message file is copied by hand, because the record inside it carries its own path.

Take loaded voice records 2 and 5, both with the path `/box/a.vmdat`, and figures with `speechMs` 1500. Today the map ends with 5 for that path, so record 5 gets 1500 and record 2 keeps its unknown value. Calling `setFigures` again for the same path does not help, because the lookup gives 5 each time. With the new logic, the second occurrence turns the map's value into a marker, `SHARED`, and the call then sets 1500 on both records. For a path that only record 3 has, the map still holds 3 and the call still sets that one record.

The natural container would be a map from a path to a list of positions, but `m_recordOfPath` is declared in the header as `QHash<QString, int>`, and I want to leave the class declaration alone. Dropping the map and comparing every record on each call would also be correct, but it would make every arriving figure cost a pass over the whole list. The marker keeps the direct lookup for a path with a single record, and only a shared path pays for the walk. The value -1 is safe as a marker because the positions inserted start at 0.

The walk compares the path text of each loaded record with the given path. It needs no separate `isVoicePath` check: only voice paths enter the map, so a record whose text equals a path found there is a voice record too. A third record with the same path simply writes the marker again. The marker must never reach `setSpeech` as a position, so the single-record case returns before the walk. A path that is absent from the map still leaves the function without touching any record. The opening comment, which says that `setFigures` fills one record, has to change as well.

A test should load two voice records with the same path and one with a different path, call `setFigures` once for the shared path, and expect the same `speechMs` for both sharing records while the third stays at -1. It should then give figures for the third path and check that only that record changes. A call with an unknown path should alter nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps a measured speech length for each loaded record, as milliseconds and as shown text,
  * indexed by record position. measureNow fills every voice record from caches kept per folder,
- * setFigures fills one record from figures given for a path, and recordText serves the texts to
+ * setFigures fills all voice records of a path from figures given for it, and recordText serves the texts to
  * columns whose source is Measure. setSpeech ignores any record beyond the vectors' size, which
  * forgetMeasures sets to the record count.
  */
@@ -58,19 +58,37 @@
 }
 
 void CListModel::setFigures(const QString& path, const CVoiceMeasure::Figures& figures) {
-    // The path map is filled from the loaded voice records only while it is empty. When two
-    // records share a path, the later one wins, and a path not in the map is ignored.
+    // Stands in the path map in place of a position when several records share the path.
+    constexpr int SHARED = -1;
+    // The path map is filled from the loaded voice records only while it is empty. A path not in
+    // the map is ignored.
     if (m_recordOfPath.isEmpty()) {
         m_recordOfPath.reserve(m_loaded);
         for (int i = 0; i < m_loaded; ++i) {
             if (isVoicePath(m_records[static_cast<size_t>(i)])) {
-                m_recordOfPath.insert(FILESTS_INFO::text(m_records[static_cast<size_t>(i)].filePath), i);
+                const QString voicePath = FILESTS_INFO::text(m_records[static_cast<size_t>(i)].filePath);
+                auto known = m_recordOfPath.find(voicePath);
+                if (known == m_recordOfPath.end()) {
+                    m_recordOfPath.insert(voicePath, i);
+                } else {
+                    known.value() = SHARED;
+                }
             }
         }
     }
     const auto it = m_recordOfPath.constFind(path);
-    if (it != m_recordOfPath.cend()) {
+    if (it == m_recordOfPath.cend()) {
+        return;
+    }
+    if (it.value() != SHARED) {
         setSpeech(static_cast<size_t>(it.value()), figures.speechMs);
+        return;
+    }
+    // Only a shared path costs a walk over the records; each one that has it gets the figures.
+    for (int i = 0; i < m_loaded; ++i) {
+        if (FILESTS_INFO::text(m_records[static_cast<size_t>(i)].filePath) == path) {
+            setSpeech(static_cast<size_t>(i), figures.speechMs);
+        }
     }
 }
 
